The buffer code spells out the same few low-level steps by hand in several places. Rounding to a power-of-two boundary is written three times as raw mask arithmetic, the test that turns a failed allocation into `std::bad_alloc` appears twice, and the terminating zero of a read buffer is stored in two different ways. A slip in one copy would be easy to miss. Each of these steps should be stated once, under a readable name, and used wherever it applies. Sizes, alignment, advised ranges, exceptions and buffer contents must stay exactly as they are for callers.

Three small steps recur in this code, and each is written out in full every time. `adviseLargeBuffer` masks an address with `~(page - 1)` to get `begin`, and adds `page - 1` before the same mask to get `end`. The `ReadPiece` constructor repeats the round-up with `kReadAlignment` and its own casts. `readBuffer` and `ReadPiece` both test an allocation for null and throw `std::bad_alloc`. Finally, `readBuffer` stores the terminating zero through `d->data()`, while `cutReadBuffer` stores it through `readSpace`.

None of this is wrong today, but the arithmetic has to be decoded at each place, and a missing `- 1` or a mask of the wrong constant would still compile. The two ways of writing the zero also hide the fact that both functions keep the same promise: the byte just past the last one is zero. I want each rule in one place with a name that says what it does.

For the rounding I add `alignDown` and `alignUp`, with `alignUp` built on `alignDown` so the mask exists once. Both take and return `quintptr`, because two of the three uses round addresses and `kReadAlignment` is already a `quintptr`. The `ReadPiece` size is positive after `qMax`, so converting it to `quintptr` instead of `size_t` loses nothing where the two have the same width, which holds on the usual platforms. A template would let each caller keep its own type, but it would force matching casts on both arguments for no gain. The comments state that the alignment must be a power of two, which the mask has always assumed.

Take a buffer at address 0x7f0000000010 with a size of 0x400000 and a page of 0x1000. The present lines give `begin` as 0x7f0000000000 and `end` as 0x7f0000401000, and `alignDown` and `alignUp` give the same two values. For a `ReadPiece` of 100 bytes, 100 plus 63 is 163, which masks down to 128 both before and after. A size of 0 is still raised to 1 first, so `room` is still 64.

The null test becomes a small template, `allocated`, which returns the pointer it is given or throws. It has to be a template because `QArrayData::allocate` returns a `QArrayData*` and `std::aligned_alloc` returns a `void*`. In `ReadPiece` the throw now happens before `data_.reset` instead of just after it has stored a null pointer. The constructor fails with the same exception in both cases and there is nothing to free, so no caller can tell the difference.

The zero is written by `zeroTerminate`, which goes through `readSpace` and uses the array's own size as the index. In `readBuffer` that means the write has to come after the `QByteArray` is constructed around `d`, since the helper takes the array. This is safe: `d->size` is already set by then, and `adviseLargeBuffer` is handed `readSpace(buffer)` immediately afterwards anyway. Plain `data()` inside the helper would be a mistake, because Qt copies such an array before handing out a mutable pointer, and the alignment would be lost.

In `cutReadBuffer` the resize comes first, so `buffer.size()` equals the requested `size` when the zero is written. With a 100-byte buffer cut to 10, the zero lands at index 10, as it does now. If a cut to 0 leaves a plain array sharing Qt's empty data, `readSpace` still detaches it before the write, exactly as it does at present. Callers that read a file and then cut the buffer to the bytes actually received therefore get the same result.

The helpers belong in an unnamed namespace, since nothing outside this code needs them and the public declarations do not change. There is no new behaviour to pin down, so the useful tests are those that guard the existing promises: the data of a `readBuffer` starts `phase` bytes past a 64-byte line, the byte after the end is zero both before and after a cut, and the pointer stays the same across a cut to a smaller non-zero size. A `ReadPiece` of 0, 64 and 100 bytes should also come back 64-byte aligned and report the size it was asked for.

@@ -7,6 +7,37 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// `value` rounded down to a multiple of `alignment`, a power of two.
+constexpr quintptr alignDown(quintptr value, quintptr alignment)
+{
+    return value & ~(alignment - 1);
+}
+
+// `value` rounded up to a multiple of `alignment`, a power of two.
+constexpr quintptr alignUp(quintptr value, quintptr alignment)
+{
+    return alignDown(value + alignment - 1, alignment);
+}
+
+// `memory` as an allocator returned it; null, its sign of failure, throws.
+template <typename T>
+T* allocated(T* memory)
+{
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// Writes the zero past the last byte of an array that has room for it.
+void zeroTerminate(QByteArray& buffer)
+{
+    readSpace(buffer)[buffer.size()] = '\0';
+}
+
+} // namespace
 
 void adviseLargeBuffer(char* data, qint64 size)
 {
@@ -18,8 +49,8 @@
     // allocation is a mapping of its own, and advice on part of it splits
     // it in two, after which the system can no longer move it to grow it.
     const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
-    const quintptr begin = quintptr(data) & ~(page - 1);
-    const quintptr end = (quintptr(data) + quintptr(size) + page - 1) & ~(page - 1);
+    const quintptr begin = alignDown(quintptr(data), page);
+    const quintptr end = alignUp(quintptr(data) + quintptr(size), page);
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     Q_UNUSED(data);
@@ -41,15 +72,13 @@
         return largeBuffer(size);
     // Qt places the data of an array it allocates at any alignment asked
     // for; `phase` more bytes of room let it start that far past the line.
-    QArrayData* d = QArrayData::allocate(sizeof(char), kReadAlignment, size_t(size) + size_t(phase) + 1);
-    if (!d)
-        throw std::bad_alloc();
+    QArrayData* d = allocated(QArrayData::allocate(sizeof(char), kReadAlignment, size_t(size) + size_t(phase) + 1));
     d->offset += phase;
     // Counted from the data as it now starts, so that no resize writes past it.
     d->alloc = uint(size) + 1;
     d->size = size;
-    static_cast<char*>(d->data())[size] = '\0';
     QByteArray buffer(QByteArrayDataPtr{static_cast<QByteArrayData*>(d)});
+    zeroTerminate(buffer);
     adviseLargeBuffer(readSpace(buffer), size);
     return buffer;
 }
@@ -64,7 +93,7 @@
     Q_ASSERT(size <= buffer.size());
     // Smaller, an array of another's data only takes its new size.
     buffer.resize(size);
-    readSpace(buffer)[size] = '\0';
+    zeroTerminate(buffer);
 }
 
 void ReadPiece::Free::operator()(char* p) const
@@ -74,8 +103,6 @@
 
 ReadPiece::ReadPiece(qint64 size) : size_(size)
 {
-    const size_t room = (size_t(qMax<qint64>(size, 1)) + kReadAlignment - 1) & ~size_t(kReadAlignment - 1);
-    data_.reset(static_cast<char*>(std::aligned_alloc(kReadAlignment, room)));
-    if (!data_)
-        throw std::bad_alloc();
+    const size_t room = alignUp(quintptr(qMax<qint64>(size, 1)), kReadAlignment);
+    data_.reset(static_cast<char*>(allocated(std::aligned_alloc(kReadAlignment, room))));
 }
